The photo editor's remote image source can also be asked for a picture with an upper limit on the bytes to read. For a remote photo that limit is meant to have no effect, because no local file can grow while it waits. The tests of this source fetch pictures only without a limit, so a source that began to enforce one would go unnoticed. Please cover limited fetches too: the picture by its path, a photo without a path, a server refusal, and a photo that grew on the server. The existing fetch tests may be reported once per limit.

RemoteImageSourceWrapper inherits two ways of getting a photo's bytes from ImageSource. One is fetchImageBytes, which it overrides. The other is fetchImageBytesWithin, which takes a room in bytes and whose default ignores that room and calls fetchImageBytes. The contract beside that default says that sources whose photos are no files anyone may swap take no bound. A remote photo is such a photo, so for this source the room is supposed to mean nothing.

The tests here hold only half of that. The path test calls source.fetchImageBytes(image), the test for a photo without a path does the same, and the refusal test does so with a photo at "/photos/a.jpg". None of these calls passes a room. If somebody gave the wrapper its own fetchImageBytesWithin that compared the answer with the room, or that looked up the path differently, these three tests would still pass.

A concrete input shows the gap. The peer answers with "JPEGDATA", which is eight bytes. Under the present lines that picture is fetched once per case without a bound, and the expected result is those eight bytes. A room of 7 is never tried, so a source that threw PhotoFileOutgrewRoom for it would not be noticed. With the bounded fetch included, a room of 7 has to give the same eight bytes and exactly one request to "/admin/api/image_bytes", and any exception fails the test.

I want the same three statements to hold for both ways of asking, so I prefer running the existing tests over a parameter to writing bounded copies of them. Copies would repeat the two path cases and the three photos without a usable path, and the two versions could drift apart later. A loop over rooms inside each test would also work, but it would nest loops in two of the tests, push their bodies further in, and need a trace message to say which room failed.

GoogleTest's WithParamInterface fits well here. A second fixture, RemoteImageFetch, derives from RemoteImageSource, so it has the same peer and the same source in the same order. Its parameter is an optional number of bytes, and its fetch member calls fetchImageBytes when the parameter is empty and fetchImageBytesWithin when it holds a number. Because GoogleTest builds a new fixture for each parameter value, each run gets its own server and an empty request record, so the count of 0 in the test without a path still speaks for that run alone.

The rooms are chosen around the eight bytes of the scripted picture. There is the fetch without a bound, which keeps today's coverage, then 0, 7 and 8. A room of 0 catches code that treats zero as a real limit, 7 is one byte short, and 8 fits exactly. Any check of the size against the room would have to refuse the picture at 0 and at 7. The room of 8 catches an off-by-one comparison that rejects a picture of exactly the permitted size.

The failure cases benefit as well. PhotoFileOutgrewRoom derives from ImageSourceError, so the handler in the test without a path would catch it, but the comparison with "No path available for remote image" would then fail. That is what I want: a missing path must be reported as a missing path, whatever room was granted. For the refusal, the message must still contain "Failed to fetch image: 404" when a room is given, so that the status code is not replaced by a complaint about size.

One situation deserves a test of its own, because it is the one PhotoFileOutgrewRoom exists for: the room is sized first and the photo becomes larger afterwards. I script two one-shot answers, "SMALL" and then "MUCHLARGER". The first fetch returns five bytes, and their count becomes the room for the second fetch. The second fetch must return all ten bytes. A folder source would probably turn this photo away, while the remote source must not. The request count of 2 confirms that the server is asked again and the first bytes are not simply reused.

That test does not need the parameter, since it derives its room from the first answer, so it stays on the plain RemoteImageSource fixture. The listing test is about the name, the type and the empty list, none of which involve a room, so it can stay as it is too. The bounded fetch delegates to the plain one in the base class, so these expectations follow from the behaviour the program already has, and no production code has to change.

There is one visible effect for anyone who runs these tests by name. The three parameterized tests move from the suite RemoteImageSource to RemoteImageFetch with the prefix Rooms, and each is reported four times, with an ending such as NoBound or Room7. A filter that names them under the old suite would no longer match them. I give the parameters readable names so that a failure shows straight away which bound caused it.

The only additional includes are the standard headers optional and string, for the parameter type and for building those names. The lambda that builds the names calls its argument tested rather than info, because GoogleTest's macro probably uses info for a parameter of its own and a shadowing warning would be an annoyance. No check is loosened: the unbounded run makes the same calls and the same comparisons as today.

@@ -7,6 +7,9 @@
 #include "tests/support/test_http_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -33,6 +36,27 @@
         ServerClientsForTests::remote(peer.baseUrl().toString(), std::optional<QString>())};
 };
 
+// The parameter is the room in bytes that the caller grants the picture, or `nullopt` for the fetch
+// without a bound. A remote photo is no file that may be swapped while it waits, so the room must
+// make no difference: each test on this fixture expects the same for all of them.
+class RemoteImageFetch : public RemoteImageSource, public ::testing::WithParamInterface<std::optional<qint64>>
+{
+protected:
+    QCoro::Task<QByteArray> fetch(const TaveloImageInfo& image)
+    {
+        const std::optional<qint64> room = GetParam();
+        return room ? source.fetchImageBytesWithin(image, *room) : source.fetchImageBytes(image);
+    }
+};
+
+// Chosen around the eight bytes of "JPEGDATA": no room at all, one byte short, and just enough.
+INSTANTIATE_TEST_SUITE_P(Rooms, RemoteImageFetch,
+                         ::testing::Values(std::optional<qint64>(), std::optional<qint64>(0),
+                                           std::optional<qint64>(7), std::optional<qint64>(8)),
+                         [](const ::testing::TestParamInfo<std::optional<qint64>>& tested) {
+                             return tested.param ? "Room" + std::to_string(*tested.param) : std::string("NoBound");
+                         });
+
 // Listing gives an empty result without asking the server, which the request count of 0 confirms.
 TEST_F(RemoteImageSource, IsTheRemoteServerAndListsNothing)
 {
@@ -42,7 +66,7 @@
     EXPECT_EQ(peer.requestCount(), 0);
 }
 
-TEST_F(RemoteImageSource, FetchesTheFullPictureByItsServerPath)
+TEST_P(RemoteImageFetch, FetchesTheFullPictureByItsServerPath)
 {
     // One answer serves both cases, so only the recorded query tells which path was asked for.
     peer.answer("GET", QStringLiteral("/admin/api/image_bytes"), HttpAnswer::bytes("JPEGDATA", "image/jpeg"));
@@ -56,7 +80,7 @@
         // Forgets the previous case's request, so that the count of 1 below belongs to this photo
         // alone.
         peer.clearRequests();
-        EXPECT_EQ(runTask(source.fetchImageBytes(image)), QByteArray("JPEGDATA"));
+        EXPECT_EQ(runTask(fetch(image)), QByteArray("JPEGDATA"));
         ASSERT_EQ(peer.requestCount(), 1);
         EXPECT_EQ(peer.lastRequest().path, QStringLiteral("/admin/api/image_bytes"));
         // Decoded fully, so the space in "a b.jpg" compares equal however it was encoded in the
@@ -65,7 +89,23 @@
     }
 }
 
-TEST_F(RemoteImageSource, WithoutAPathNothingIsAskedAndTheLoadFails)
+// The case `PhotoFileOutgrewRoom` is made for: the room is sized first and the photo grows after.
+// The remote source takes no bound, so the larger picture comes whole instead.
+TEST_F(RemoteImageSource, APhotoThatGrewOnTheServerStillComesWhole)
+{
+    const QString address = QStringLiteral("/admin/api/image_bytes");
+    peer.answerOnce("GET", address, HttpAnswer::bytes("SMALL", "image/jpeg"));
+    peer.answerOnce("GET", address, HttpAnswer::bytes("MUCHLARGER", "image/jpeg"));
+    const TaveloImageInfo image = photo(QStringLiteral("/photos/a.jpg"), std::nullopt);
+
+    const QByteArray before = runTask(source.fetchImageBytes(image));
+    EXPECT_EQ(before, QByteArray("SMALL"));
+    EXPECT_EQ(runTask(source.fetchImageBytesWithin(image, before.size())), QByteArray("MUCHLARGER"));
+    // The server is asked again for the second fetch.
+    EXPECT_EQ(peer.requestCount(), 2);
+}
+
+TEST_P(RemoteImageFetch, WithoutAPathNothingIsAskedAndTheLoadFails)
 {
     // An empty local path stays the path, even with an address to fall back on.
     for (const TaveloImageInfo& image : {photo(QString(), QStringLiteral("/photos/a.jpg")),
@@ -73,7 +113,7 @@
         // `ADD_FAILURE` records a failure without throwing, so the handler below cannot swallow it
         // when the fetch wrongly succeeds.
         try {
-            runTask(source.fetchImageBytes(image));
+            runTask(fetch(image));
             ADD_FAILURE() << "no failure";
         } catch (const ImageSourceError& e) {
             EXPECT_STREQ(e.what(), "No path available for remote image");
@@ -83,11 +123,11 @@
     EXPECT_EQ(peer.requestCount(), 0);
 }
 
-TEST_F(RemoteImageSource, AServerRefusalReachesTheEditor)
+TEST_P(RemoteImageFetch, AServerRefusalReachesTheEditor)
 {
     peer.answer("GET", QStringLiteral("/admin/api/image_bytes"), HttpAnswer::text("gone", 404));
     try {
-        runTask(source.fetchImageBytes(photo(QStringLiteral("/photos/a.jpg"), std::nullopt)));
+        runTask(fetch(photo(QStringLiteral("/photos/a.jpg"), std::nullopt)));
         ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
         // Looks for the text inside the message rather than comparing the whole, so more wording
